The head panel tests mostly check values well inside a state, so a border in the wrong place could go unnoticed. Please cover these borders:
- scores just below and just above each star of fight 1;
- the score bar of a fight with a key target, and the bar at exactly star3 and star4;
- a second target one short of its number and then exactly complete;
- the target panel while its icons still fly;
- a chain of five, and a chain that waits through a fill;
- the quiet and win moods.

The panel's behaviour stays as it is.

The head panel turns numbers into a small set of looks: a star is bright or dim, a target shows a count or a tick, a chain picks one praise out of several. Mistakes in such code tend to sit at the value where one look becomes the next. The present checks mostly use values some way from those points, so I want to add the values around them without touching what the panel does.

The score is the clearest example. The fight used there has its stars at 300, 600 and 900, and the bar check works with 650 of 900. A score of 650 is 50 points past the second star and 250 short of the third, so a threshold that is off by a few dozen points would not show. I take pairs instead: 299 and 301, 599 and 601, 899 and 901. At 299 all three stars are bright, at 301 only the first is dim, and at 901 all three are dim.

I leave out the exact scores 300, 600 and 900. The fixture gives the thresholds but does not say whether a score equal to one counts as reached, and a test should not settle that by guessing. The two neighbours pin the threshold to within a point either way. The scores also rise through the loop, as they do in a fight, so the test makes no claim about what a falling score does to a star that is already dim.

The bar check that ends just above the BarPercent comment covers a fight without a key target, where the percentage is the plain share of star3. The comment describes a second rule: with a fourth star, star3 sits at 80 percent. The table checks that rule on the static function only, so a window that forgot to pass star4 along would still pass. Fight 2 has star3 at 3000 and a key at 4000, which makes it the right fight for a check on the real widget.

For that check I use a score of 600. With the key it must give 600 / 3000 * 80 = 16 percent, while the rule without a key would give 20, so the two cannot be confused. I keep the score below 650 on purpose, because the rolling number probably takes longer for a larger distance and I do not want the test to depend on that. The same score also leaves the first star of this fight bright, since its threshold is 1000, which shows that the thresholds come from the fight being played.

The BarPercent table has 3500 of 3000 and 4000, which gives 90, and 1500, which gives 40, but no row at the joint between the two slopes. I add 3000 with a star4 of 4000, which must give 80, and 4000 with the same stars, which must give 100. I also add 3000 without a fourth star, which must give 100. Today an error that only shows at the joint passes the table; with these rows it fails and the message names the three inputs. No new loop is needed, because the existing one already runs over whatever the table holds.

For the targets, the existing check ends by confirming that Img_Ok2 stays hidden, but nothing there moves the second target itself. The new case sets the second counter to 4 of 5 and fires the event for a piece of class eElementClass_Grid. The text must read x1, the tick must stay hidden, and the first target must still read x10. That last check matters, because a slot index that is off by one would otherwise look fine.

The same case then sets the counter to exactly 5. There is nothing left to collect, so the number must give way to the tick. An implementation that waited for the count to go past the target would show x0 here, and that is the mistake I want caught. I use the Grid piece because its change shows at once, so the case needs no time steps and does not depend on how long an icon flies.

StartTargetFly has a related gap. The test steps 1.5 seconds and then expects Panel_Condition to be visible, so a panel that appeared the moment the call was made would pass just as well. The name of the test says the targets show when they land. One check directly after the call, before the driver moves time forward, makes that half of the statement real.

In the praise table, the row for a chain of 4 expects Combo_Incredible and the next row jumps to 7 with Combo_Unbelievable. The border between the two is therefore open: code that still gave the incredible praise for 5 or 6 would pass. Adding 5 with the sound Combo_Unbelievable and the movement unbelivable fixes the border at the first length beyond 4. I keep the row for 7, since it shows that a longer chain gets the same praise, and I keep the movement name spelled as the existing row has it.

The end of that test sets a chain of 3, launches the fill plugin and checks that no effect plays. It does not check what happened to the chain. If the panel cleared the count on that launch, the test would stay green and the player would lose the praise they had earned. So I check that the count is still 3, launch the input plugin, and expect Combo_Prefect as the one effect played. The recorded calls are still empty at that point, which the existing check has just confirmed, so the comparison with a single name is exact.

The mood checks end with a failure that a later happy mood cannot displace. The win mood sits just below the failure in eLevelAction, and the quiet mood is documented as playing nothing. I add a case in which a quiet mood follows a happy one and the movement must still be happy. Then a win is asked for, which a quiet or happy mood must not replace. A failure must replace it, and a second win must not bring it back.

I hold back in two places there. I do not check the movement name of a win, because the declarations do not give it, and I do not check the stored mood after the quiet one, because the enum only promises that it plays nothing. No time passes in this case either, so the return to idling after a happy mood cannot interfere. What remains is the ordering, which the comment on the enum states: a mood is taken only when it is at least the one playing.

I considered folding the new values into the existing tests throughout, but only the tables, the praise ending and the StartTargetFly check gain from that. The stars, the key fight, the second target and the win each need their own starting state, and a failure is easier to read when the test name says which border moved. No existing expectation has to change, so everything that is checked now stays checked.

@@ -108,6 +108,45 @@
     EXPECT_FLOAT_EQ(driver.GetPercent("LoadBar_Fenshu"), 650.0f / 900.0f * 100.0f);
 }
 
+// The stars of fight 1 stand at 300, 600 and 900. The scores come in pairs, one point below and one
+// point above a threshold, so a star that follows a wrong threshold is caught by one of them.
+TEST_F(FightHeadTest, EachStarDimsBetweenTheScoresAroundItsOwnThreshold)
+{
+    Open(1);
+    struct
+    {
+        int score;
+        bool bright1, bright2, bright3;
+    } const cases[] = {
+        {299, true, true, true},
+        {301, false, true, true},
+        {599, false, true, true},
+        {601, false, false, true},
+        {899, false, false, true},
+        {901, false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SetProp(PROP_FIGHT_SCORE, c.score);
+        EXPECT_EQ(Node("Img_Star1")->IsBright(), c.bright1) << c.score;
+        EXPECT_EQ(Node("Img_Star2")->IsBright(), c.bright2) << c.score;
+        EXPECT_EQ(Node("Img_Star3")->IsBright(), c.bright3) << c.score;
+    }
+}
+
+TEST_F(FightHeadTest, TheBarOfAFightWithAKeyLeavesRoomForTheKey)
+{
+    Open(2);
+    SetProp(PROP_FIGHT_SCORE, 600);
+    driver.Step(60);
+    EXPECT_EQ(Text("BMF_CurFenshu"), "600");
+    // star3 is 3000 and sits at 80 percent because of the key at 4000: 600 / 3000 * 80 = 16. A bar
+    // that ignored the key would stand at 20.
+    EXPECT_FLOAT_EQ(driver.GetPercent("LoadBar_Fenshu"), 16.0f);
+    // The first star of this fight needs 1000.
+    EXPECT_TRUE(Node("Img_Star1")->IsBright());
+}
+
 // BarPercent is static and needs no window, hence no fixture. Without a fourth star the bar is the
 // share of star3, so 1500 of 3000 gives 50. With one, star3 sits at 80 percent and the rest leads
 // up to star4: 1500 gives 40, and 3500 gives 80 + 500 / 1000 * 20 = 90. The bar stops at 100, and
@@ -121,6 +160,8 @@
     } const cases[] = {
         {0, 3000, 0, 0},         {1500, 3000, 0, 50}, {1500, 3000, 4000, 40},  {3500, 3000, 4000, 90},
         {5000, 3000, 4000, 100}, {100, 0, 0, 0},      {3500, 3000, 3000, 100},
+        // Exactly at star3, without and with a fourth star, and exactly at star4.
+        {3000, 3000, 0, 100},    {3000, 3000, 4000, 80}, {4000, 3000, 4000, 100},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(CUI_Fight_Head::BarPercent(c.shown, c.star3, c.star4), c.percent)
@@ -154,11 +195,33 @@
     EXPECT_FALSE(Node("Img_Ok2")->IsVisible());
 }
 
+TEST_F(FightHeadTest, TheSecondTargetCountsOnItsOwnAndIsCompleteAtItsExactNumber)
+{
+    Open(1);
+    // A piece of this class changes the counts at once, so no time has to pass.
+    sElement_Dead cover;
+    cover.elementClass = eElementClass_Grid;
+    unit->Condition(1)->SetCurNum(4);
+    Fire(EVENT_FIGHT_CONDITION_CHANGED, 0, &cover, sizeof(cover));
+    EXPECT_EQ(Text("BMF_Condition2"), "x1");
+    EXPECT_FALSE(Node("Img_Ok2")->IsVisible()) << "one is still missing";
+    EXPECT_EQ(Text("BMF_Condition1"), "x10");
+
+    // 5 of 5 leaves nothing to collect: the tick shows, and no "x0".
+    unit->Condition(1)->SetCurNum(5);
+    Fire(EVENT_FIGHT_CONDITION_CHANGED, 0, &cover, sizeof(cover));
+    EXPECT_FALSE(Node("BMF_Condition2")->IsVisible());
+    EXPECT_TRUE(Node("Img_Ok2")->IsVisible());
+    EXPECT_TRUE(Node("BMF_Condition1")->IsVisible());
+    EXPECT_FALSE(Node("Img_Ok1")->IsVisible());
+}
+
 TEST_F(FightHeadTest, StartTargetFlyShowsTheTargetsWhenTheyLand)
 {
     Open(1);
     // One starting point for each of the two targets of this fight.
     head->StartTargetFly({{320, 500}, {400, 500}});
+    EXPECT_FALSE(Node("Panel_Condition")->IsVisible()) << "the icons are still flying";
     driver.StepSeconds(1.5);
     EXPECT_TRUE(Node("Panel_Condition")->IsVisible());
 }
@@ -177,6 +240,7 @@
         {2, "Combo_Cool", "cool"},
         {3, "Combo_Prefect", "perfect"},
         {4, "Combo_Incredible", "incredible"},
+        {5, "Combo_Unbelievable", "unbelivable"}, // the shortest of the longer chains
         {7, "Combo_Unbelievable", "unbelivable"},
     };
     eng::Armature* praise = nullptr;
@@ -203,6 +267,12 @@
     unit->SetChainCount(3);
     Fire(EVENT_FIGHT_PLUGIN_LAUNCH, ePlugin_Fill);
     EXPECT_TRUE(Effects().empty()) << "no chain, or another plugin: no praise";
+    // The fill plugin must leave the chain alone, so that the next launch of the input plugin still
+    // praises it.
+    EXPECT_EQ(unit->GetChainCount(), 3);
+    Fire(EVENT_FIGHT_PLUGIN_LAUNCH, ePlugin_Input);
+    EXPECT_EQ(Effects(), std::vector<std::string>{"Combo_Prefect"});
+    EXPECT_EQ(unit->GetChainCount(), 0);
 }
 
 TEST_F(FightHeadTest, MoodsNeverFallBackAndAHappyMoodEndsInIdling)
@@ -225,6 +295,30 @@
     EXPECT_EQ(MascotMovement(), "fail");
 }
 
+TEST_F(FightHeadTest, AQuietMoodPlaysNothingAndAWinGivesWayToAFailure)
+{
+    Open(1);
+    head->PlayAction(eLevelAction_Happy);
+    head->PlayAction(eLevelAction_Quiet);
+    EXPECT_EQ(MascotMovement(), "happy") << "the quiet mood starts no movement";
+
+    head->PlayAction(eLevelAction_Win);
+    EXPECT_EQ(head->GetMascotMood(), eLevelAction_Win);
+    // Both of these rank below a win and are ignored.
+    head->PlayAction(eLevelAction_Quiet);
+    EXPECT_EQ(head->GetMascotMood(), eLevelAction_Win);
+    head->PlayAction(eLevelAction_Happy);
+    EXPECT_EQ(head->GetMascotMood(), eLevelAction_Win);
+
+    // A failure ranks above a win, and a win asked for afterwards does not bring it back.
+    head->PlayAction(eLevelAction_Fail);
+    EXPECT_EQ(head->GetMascotMood(), eLevelAction_Fail);
+    EXPECT_EQ(MascotMovement(), "fail");
+    head->PlayAction(eLevelAction_Win);
+    EXPECT_EQ(head->GetMascotMood(), eLevelAction_Fail);
+    EXPECT_EQ(MascotMovement(), "fail");
+}
+
 TEST_F(FightHeadTest, PauseButtonWorksOnlyWhileTheInputIsOpen)
 {
     CCountingWindow* pause = MakeCounter("UI_Fight_TimeOut");
